The page harness caps the WIDTH and HEIGHT that a page may ask for, because larger sizes make every input slow. The cap only recognises a value that is a whole number and nothing more. A value such as `200px`, `200.5` or `200%` gets past it, although the engine accepts any value that begins with a number. Such values should count by the number they begin with. `100%`, which the engine refuses to slice, and numbers too big for 32 bits should still be tried as they are today. The harness should also check its own cap before the first page.

The comment on `kLargestShownSide` states the intent: a page may ask for at most 48 pixels a side, because larger sizes are legal but make every input slow. `AsksForLargeImages` is meant to enforce that. Its `inspect` lambda reads `WIDTH=` and `HEIGHT=` with `GetAttributeValue`, and sets `large` when `TryStrToInt` succeeds and the value is above the limit.

The weak point is `TryStrToInt`. Its contract says that nothing may follow the number, so it returns false for `200px`, `200.5` and `200%`. The condition then short-circuits and the tag counts as harmless. The engine is more lenient: `JudgeImageTag` is documented to raise `EConvertError` only for a WIDTH or HEIGHT that does not begin with a number. A value with a suffix is therefore legal for the engine, which probably scales the picture to the leading number.

The consequence is that the cap fails for a form that a mutating fuzzer reaches easily, since one extra character after the digits is enough. A page with `width=9000px` is below the engine's own limit of 16384, so it is likely to be decoded, scaled and cut at full size. Nothing reports this as an error. The run is simply slow, which is exactly what the constant is there to prevent.

Take `width=200px` as an example. Under the present lines `GetAttributeValue` gives `200px`, `TryStrToInt` returns false, `large` stays false and the page counts as small. Under the new lines `IsLargeSide` gets the same text, `TryStrToInt` fails again, `LeadingNumber` returns 200, and 200 is above 48, so `large` becomes true. With `width=48px` the leading number is 48, which is not above the limit, so that page is still tried.

I keep `TryStrToInt` as the first reading and do not replace it. It also accepts hexadecimal forms such as `$FFF`, and a decimal-only reader would see no number there and let the page through. When the whole value converts, the answer is therefore the one given today. Only a value that fails to convert falls through to `LeadingNumber`, so the new rule can change the answer only for those texts.

`LeadingNumber` skips leading blanks and one `+`, then hands the rest to `std::from_chars`. That function stops at the first character that is not part of the number, handles a minus sign and never throws. I prefer it to `std::stoi`, which also stops at a suffix but raises standard exceptions for text without digits and for overflow. The filter sees arbitrary bytes, so an exception leaving it would look like a crash of the code under test.

A number beyond 32 bits needs a decision. `std::from_chars` leaves its output untouched when the value is out of range, so `LeadingNumber` returns 0 and the page is still tried. `TryStrToInt` fails for `99999999999` today too, so this keeps the present outcome. It is also the more useful one: such a size lies far above 16384, so the engine should refuse it without scaling anything, and how it refuses is worth fuzzing.

The percentage needs more care. `TLeaveReason::ExcludedAttribute` covers a size of 100%, so the engine leaves such a tag alone and there is no scaling to pay for. Reading `100%` as 100 would turn away every page that contains it, and the harness would lose that refusal path. `IsLargeSide` therefore answers false for exactly that text before it reads any number. Other percentages have no such documented refusal, so `200%` counts as 200.

Values that begin with no number stay acceptable. For `px200`, `std::from_chars` finds no digits, the result is 0 and the page goes on to the engine, where it should raise `EConvertError`. That is one of the errors the harness wants to meet, so the filter must not swallow it. A negative value such as `-200px` comes back as -200 and is not large either.

An alternative would be to shorten the value to its leading number inside the page, so that the input still runs. I decide against it, because the page that runs would then differ from the input the fuzzer saved. Raising the limit does not help either, because the fault lies in how the value is read and not in where the limit stands.

A mistake in this filter is silent in both directions: too lax shows up only as slowness, too strict only as pages that are never tried. I therefore want it pinned down where the harness itself starts. `CheckSizeFilter` passes small pages with one IMG tag through `AsksForLargeImages`, so attribute reading is covered as well as number reading. Its cases include both sides of the limit, the suffixes, `100%`, a negative value, an oversized number and a value with no leading number. A wrong answer ends in `fuzz::Fail` with the attributes as its text.

The check runs once, through a static in `LLVMFuzzerTestOneInput`, ahead of `EnterJail`. A machine that allows no mount namespace skips the harness, and this order still tests the filter there. `ReplayMain.cpp` calls the same entry point over stored inputs, so the ordinary build gets the check too. Stored inputs that carry a size such as `200px` will now be treated as too large, so it remains to be checked whether any seed relies on one.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -47,7 +48,8 @@
 
 // Largest WIDTH or HEIGHT a page may ask for. Larger ones are legal but
 // make every input slow (the engine's own limit is 16384); they are left to
-// the unit tests of the scaler.
+// the unit tests of the scaler. The engine accepts any value that begins with
+// a number, so a value counts by that number here too ("200px" is 200).
 constexpr int32_t kLargestShownSide = 48;
 
 struct SiteFile {
@@ -147,20 +149,70 @@
   return true;
 }
 
+// The decimal number `value` begins with, after blanks and a "+", whatever
+// follows it. 0 when it begins with none or the number does not fit 32 bits.
+int32_t LeadingNumber(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  if (value.front() == '+') value.remove_prefix(1);
+  int32_t number = 0;  // left as it is when from_chars fails
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// True when `value`, of a WIDTH or HEIGHT, asks for more than
+// kLargestShownSide. Not so for "100%", which the engine never slices, nor
+// for numbers beyond 32 bits, which are far above the engine's own limit:
+// both are refusals worth trying, and cost no scaling.
+bool IsLargeSide(const std::string& value) {
+  if (value == "100%") return false;
+  int32_t whole = 0;
+  if (TryStrToInt(value, whole)) return whole > kLargestShownSide;
+  return LeadingNumber(value) > kLargestShownSide;
+}
+
 // True when some IMG tag the page processor would judge asks for a size
 // beyond kLargestShownSide.
 bool AsksForLargeImages(std::string_view page) {
   bool large = false;
   auto inspect = [&](const std::string& tag, const std::string&, const TTagPlace&, std::string&) {
     for (const char* name : {"WIDTH=", "HEIGHT="}) {
-      int32_t value = 0;
-      if (TryStrToInt(GetAttributeValue(tag, name), value) && value > kLargestShownSide)
-        large = true;
+      if (IsLargeSide(GetAttributeValue(tag, name))) large = true;
     }
     return false;
   };
   BuildProtectedPage(page, true, inspect);
   return large;
+}
+
+// Checks AsksForLargeImages itself. Its mistakes are silent otherwise: too
+// lax, and the harness is only slow; too strict, and pages are never tried.
+bool CheckSizeFilter() {
+  struct Case {
+    const char* Attributes;
+    bool Large;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"width=48 height=48", false},
+      {"width=49", true},
+      {"height=49", true},
+      {"width=48px height=48.9", false},
+      {"width=200px", true},
+      {"height=\" +200.5\"", true},
+      {"width=200%", true},
+      {"width=100%", false},
+      {"width=100% height=200px", true},
+      {"width=-200px", false},
+      {"width=99999999999px", false},
+      {"width=px200", false},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string("<img src=a.gif ") + c.Attributes + ">";
+    if (AsksForLargeImages(page) != c.Large) fuzz::Fail(__FILE__, __LINE__, c.Attributes);
+  }
+  return true;
 }
 
 bool IsImageName(const std::string& path) {
@@ -194,6 +246,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<SiteFile> site = SiteFiles();
+  // Before the jail, so that it is checked also where the rest is skipped.
+  [[maybe_unused]] static const bool filterChecked = CheckSizeFilter();
   static const bool jailed = EnterJail();
   if (!jailed) {
     std::fprintf(stderr, "the page harness needs a mount namespace and chroot; skipped\n");
